When the set-up of the faxamend benchmarks goes wrong, for example because /tmp is not writable or the disk is full, the benchmark program crashes, dies of an uncaught exception, or goes on to time runs against an incomplete queue. A failure to make the temporary folders, prepare the environment, or write the queue file or a job's SHEAF should instead be reported as the error of the benchmark concerned. The message should say what failed and where, and nothing should be timed. A figure from a half-built queue is worse than none, because the goal compares two figures.

The constructor of `AmendBench` builds a whole fax folder, and at present it takes each step for granted. The result of `::mkdtemp` goes straight into `root_`, the results of `::chmod`, `::setenv` and `fax::write_lines` are dropped, and the stream from `std::fopen` is used without a test. The benchmarks then enter their timed loops with no way to learn that something is missing.

The failures take three different forms. A null pointer from `::mkdtemp` or `std::fopen` leads to undefined behaviour, most likely a crash. `fs::create_directories`, called without an error code, throws, and neither the constructor nor the two benchmark functions handle that near the call. A failed write of the queue or of a SHEAF says nothing at all, and that is the worst case, because the benchmark may still produce a number.

The silent case matters most for the reference. `fax::read_lines` returns an empty list, not `nullopt`, when the file does not exist. If the disk is too full for 5,000 lines but still has room for an empty file, the reference could read nothing, write nothing back and look very fast. Any comparison with it would then be meaningless, and the cause would be hard to guess from the output.

The environment deserves the same care. If `::setenv` failed for FAX, a started program would inherit whatever FAX held before, which might be a developer's own fax folder, and faxamend modifies the queue it finds there. The call fails only when memory runs out, so this is unlikely, but a test of its result costs little. I put the `::chmod` of the windows folder into the same condition, since that folder is part of the same environment.

I let the constructor record the first failure in `error_` and return early, and each benchmark asks for `error()` before its loop. Throwing from the constructor would be shorter, but a constructor that throws never gets its destructor run, so the temporary folder would stay behind in /tmp. With an early return the object is complete, and `~AmendBench` removes whatever was built. It also lets me report through `state.SkipWithError`, which is the framework's own way to mark a benchmark as failed and leaves other benchmarks in the program free to run.

For the folders I use the overload of `fs::create_directories` that fills a `std::error_code`, wrapped in a small private `make_folder`, because three places need the same test and message. A second helper, `fail`, composes the text from what was attempted and the path concerned. The path is the useful part, since it separates a problem with /tmp itself from a problem with one job's folder.

Writing the SHEAF needs a little thought about order. The records are buffered, so a full disk may only show when the buffer is flushed. The second `KelSheafVerifyAdd` moves about in the stream, and if it rewinds, that clears the stream's error flag. I therefore flush and read `std::ferror` before that call and keep the answer in `written`. Then I close the stream in any case and treat either a failed close or a false `written` as a failed write. The `std::fclose` stands first in the condition, so the stream is closed even when the records have already failed.

Take a /tmp that cannot be written to. At present `::mkdtemp` returns null and `root_` is assigned from a null pointer, so the program probably crashes before any result is printed. With the test in place, `root_` stays empty, the constructor returns, and the benchmark reports "set-up failed: cannot make a folder in /tmp". The destructor then calls `fs::remove_all` on an empty path, which names nothing and removes nothing.

Now take job 7, whose SHEAF cannot be opened. At present the null stream is handed to `KelSheafVerifyAdd` and then to `std::fseek`. Under the new code the message is "set-up failed: cannot open " followed by the path ending in fax/queue/7/SHEAF, and jobs 8 onwards are not attempted. The folders of the earlier jobs disappear with the object.

When the set-up succeeds, `error()` is empty and both loops start from the same queue and sheaf contents as before. All the new tests lie outside the timed loops, so the figures should not move. There is no natural unit test for a benchmark program, but a check by hand should pin down two things: a run where /tmp refuses new folders ends with the error text for both benchmarks, and a failure halfway through the set-up leaves no kelora-amendbench folder behind.

@@ -33,25 +33,42 @@
     AmendBench()
     {
         char name[] = "/tmp/kelora-amendbench-XXXXXX";
-        root_ = ::mkdtemp(name);
-        fs::create_directories(root_ / "fax/queue");
+        if (::mkdtemp(name) == nullptr) {
+            fail("cannot make a folder in", "/tmp");
+            return;
+        }
+        root_ = name;
+        if (!make_folder(root_ / "fax/queue"))
+            return;
         // Serves as XDG_RUNTIME_DIR, which by the XDG base directory specification only its owner
         // may access, hence the mode 0700.
-        fs::create_directories(root_ / "windows");
-        ::chmod((root_ / "windows").c_str(), 0700);
-        ::setenv("FAX", (root_ / "fax").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root_ / "windows").c_str(), 1);
-        ::setenv("LOGFILE", (root_ / "fax.log").c_str(), 1);
+        if (!make_folder(root_ / "windows"))
+            return;
+        // With FAX left as it was, faxamend would modify the queue of another fax folder.
+        if (::chmod((root_ / "windows").c_str(), 0700) != 0 || ::setenv("FAX", (root_ / "fax").c_str(), 1) != 0
+            || ::setenv("XDG_RUNTIME_DIR", (root_ / "windows").c_str(), 1) != 0
+            || ::setenv("LOGFILE", (root_ / "fax.log").c_str(), 1) != 0) {
+            fail("cannot prepare the environment for", root_);
+            return;
+        }
         ::unsetenv("INIFILE");
         std::vector<std::string> lines;
         for (int id = 1; id <= queued_jobs; ++id)
             lines.push_back(std::to_string(id) + ":03/01/2026:0930:ann:1:Q:3:SALES:555 0101:555 " + std::to_string(id)
                 + ":2330:N:3:10:0");
-        fax::write_lines(queue_file(), lines);
+        if (!fax::write_lines(queue_file(), lines)) {
+            fail("cannot write", queue_file());
+            return;
+        }
         for (int id = 1; id <= modified_jobs; ++id) {
             const fs::path job = root_ / "fax/queue" / std::to_string(id);
-            fs::create_directories(job);
+            if (!make_folder(job))
+                return;
             std::FILE* out = std::fopen((job / "SHEAF").c_str(), "w+b");
+            if (out == nullptr) {
+                fail("cannot open", job / "SHEAF");
+                return;
+            }
             KelSheafVerifyAdd(out);
             // The stream is open for reading and writing, and C asks for a positioning call when
             // changing from one to the other. The seek also puts the records after whatever the
@@ -62,8 +79,13 @@
                 (job / "SHEAF").c_str());
             for (int page = 0; page < 5; ++page)
                 std::fprintf(out, "page:C:%d-data.txt:O:box.frm:::/forms:folid=F1,docid=D%d,page=%d\n", page, id, page);
+            // Asked before the verify line is added: a rewind there would clear the error flag.
+            const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
             KelSheafVerifyAdd(out);
-            std::fclose(out);
+            if (std::fclose(out) != 0 || !written) {
+                fail("cannot write", job / "SHEAF");
+                return;
+            }
         }
     }
     ~AmendBench()
@@ -73,9 +95,25 @@
     }
     std::string queue_file() const { return (root_ / "fax/queue/queue.txt").string(); }
     std::string bin() const { return FAXAMEND_PATH; }
+    // Empty after a complete set-up; else what failed first, and then nothing may be timed.
+    const std::string& error() const { return error_; }
 
 private:
+    bool make_folder(const fs::path& folder)
+    {
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure)
+            fail("cannot make", folder);
+        return !failure;
+    }
+    void fail(const std::string& what, const fs::path& where)
+    {
+        error_ = "set-up failed: " + what + " " + where.string();
+    }
+
     fs::path root_;
+    std::string error_;
 };
 
 // True only if the program started and ended with code 0; a failed start is not waited for.
@@ -91,6 +129,10 @@
 void BM_FaxAmendModifyRun(benchmark::State& state)
 {
     AmendBench bench;
+    if (!bench.error().empty()) {
+        state.SkipWithError(bench.error().c_str());
+        return;
+    }
     int id = 0;
     for (auto _ : state) {
         // Steps from 1 to 100 and then back to 1, so 100 iterations modify each job once. The
@@ -108,6 +150,10 @@
 void BM_FaxAmendReferenceStartAndRewrite(benchmark::State& state)
 {
     AmendBench bench;
+    if (!bench.error().empty()) {
+        state.SkipWithError(bench.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto lines = fax::read_lines(bench.queue_file());
         // The process is started even when the read failed, and lines is tested before it is
